The broadside warships that listingWarship draws stop dead at the waterline: the hull, superstructure, guns and lit portholes are cut off there and leave no trace on the sea below. The ships look pasted onto the water. Give these ships a rippled reflection that fades out with distance below the waterline, lit portholes included, and leave the ship above the waterline as it is.

listingWarship fills the hull, the superstructure and the guns each minus the sea mask, and it treats the portholes in the same way. That is right for the solid ship, because whatever the list and sink carry below the water has to vanish. However, none of these fills puts anything on the water itself. With a waterline of 300, row 310 gets nothing from those four fills, even where row 289, its mirror image, is full of hull. The ship therefore ends in a hard horizontal line.

I want the reflection to come from the masks that already exist. One alternative is to rebuild the shapes with a second version of `at` that flips the vertical result. That would repeat the geometry of every box and porthole, and it would still need a clip for the parts below the water, which would flip up above it. Reading a finished mask row by row avoids both problems. A row at `depth` below the line copies the row at `line - 1 - depth`, so the source row is always above the water and the target row never is. The list and sink are carried over for free, since the masks already contain them.

A small helper, reflectInWater, handles one part at a time, so each part keeps the colour it has on the ship. Each row shifts sideways by an amount taken from valueNoise, and the shift widens with depth. The noise depends on the row and the seed and not on the part, so the hull, guns and portholes sway together and stay joined. Strength falls linearly to zero over 120 pixels. For a waterline of 300, row 310 has depth 10, reads row 289 and gets a strength of about 0.92. If the noise there is 0.9, the sway is 0.4 times 5.5, which truncates to 2, so column 400 reads column 402. Row 419 is the last one touched, with a strength of 1/120. The fill then applies 0.6 opacity over the sea.

The edges of the canvas need care. A sway can point outside the mask, so those columns are skipped and stay empty. The loop also stops at the bottom of the canvas, and it stops when the mirrored row would pass the top. The fires are painted straight onto the canvas by flamesAt and have no mask, so they get no reflection. The comment above listingWarship should mention the reflection.

A test should render one ship over a plain canvas and check that some pixels just below the waterline change, that nothing from the reflection appears at 120 pixels or more below it, and that two renders with the same seed match. Any stored reference picture that contains these ships probably has to be regenerated, which still has to be checked.

@@ -112,8 +112,32 @@
     c.fill(body, solid(hex(0x3a3834)));
 }
 
+// The reflection of one part of a ship in the sea below `water`, broken up by
+// ripples and fading out with depth.
+void reflectInWater(Canvas& c, Mask& part, float water, Colour colour, std::uint32_t seed)
+{
+    const int line = static_cast<int>(water);
+    const int reach = 120;
+    Mask mirrored(c.width(), c.height());
+    // Each row below the line copies the row as far above it, so only what stands clear of the
+    // water is reflected.
+    for (int depth = 0; depth < reach && depth < line && line + depth < c.height(); ++depth)
+    {
+        const int y = line + depth, source = line - 1 - depth;
+        // The sway depends on the row and the seed alone, so all the parts of one ship move
+        // together. It widens with depth.
+        const float ripple = valueNoise(0.0f, y / 3.0f, seed) - 0.5f;
+        const int sway = static_cast<int>(ripple * (4.0f + depth * 0.15f));
+        const float strength = 1.0f - depth / static_cast<float>(reach);
+        for (int x = 0; x < c.width(); ++x)
+            if (x + sway >= 0 && x + sway < c.width())
+                mirrored.cell(x, y) = part.cell(x + sway, source) * strength;
+    }
+    c.fill(mirrored, solid(colour), Blend::Normal, 0.6f);
+}
+
 // A warship broadside, bow to the right, heeled over by `list` radians and
-// settled `sink` pixels deeper, burning on its decks.
+// settled `sink` pixels deeper, burning on its decks and reflected in the sea.
 void listingWarship(Canvas& c, float x0, float x1, float water, float list, float sink, std::uint32_t seed)
 {
     const float len = x1 - x0, mid = (x0 + x1) / 2.0f;
@@ -152,6 +176,10 @@
     c.fill(hull.minus(sea), solid(shade(grey, -0.1f)));
     c.fill(works.minus(sea), solid(shade(grey, 0.05f)));
     c.fill(guns.minus(sea), solid(shade(grey, -0.3f)));
+    // The reflections take the same colours in the same order as the parts themselves.
+    reflectInWater(c, hull, water, shade(grey, -0.1f), seed);
+    reflectInWater(c, works, water, shade(grey, 0.05f), seed);
+    reflectInWater(c, guns, water, shade(grey, -0.3f), seed);
     Mask ports(c.width(), c.height());
     // The ports are spaced 26 pixels apart at height 30. They are clipped by the sea like the rest
     // of the ship.
@@ -161,6 +189,7 @@
         ports.circle(p.x, p.y, 2.2f);
     }
     c.fill(ports.minus(sea), solid(hex(0xffa040)));
+    reflectInWater(c, ports, water, hex(0xffa040), seed);
     Rng rng(seed);
     for (int i = 0; i < 3; ++i)
     {
